When something saved elsewhere refreshes the open windows, the menu editor's pick list gets back only the row number of its current entry. If the reload adds, removes or re-sorts rows, a different recipe ends up selected, and the other selected entries are lost. The quotes and shopping lists get nothing back at all.

After a refresh, these three lists should show the same selection, current entry and scroll position as before, following each entry to its new row. If the pick list's current entry is gone, the entry now in its row should still take its place. Otherwise the cook may act on the wrong line.

AggiornaFinestre reloads the open windows after data they show has changed. For the MENU window it reads `lista->currentRow()` into `indice`, calls CaricaLista, and then calls `setCurrentRow(indice)` and selects the item in that row. The only thing carried across the reload is a row number, and a row number identifies an entry only while the rows above it stay the same.

A refresh happens because something was saved, so the rows are quite likely to have changed. Suppose lstRicette holds Arrosto, Brodo and Crostata in rows 0, 1 and 2, with Brodo current. A recipe called Bignole is saved elsewhere and the reload puts it in row 1. The present code keeps `indice` at 1 and selects Bignole, while Brodo sits unselected in row 2. Nothing tells the cook that the selection has moved to another recipe.

The second loss concerns multiple selection. The menu editor publishes ScelteSelezionate, which returns the number of selected pick-list entries, so several can be selected at once. The present lines restore one item at most. With Arrosto and Crostata selected and Crostata current, only the item in row 2 is selected after the reload.

The PREVENTIVI and SPESAMENU branches do even less. They call CaricaLista for ListView1 and never look at what was selected or how far the list was scrolled. Those procedures probably clear the list and fill it again, which would send the cook back to the top with no line selected.

I want one small object that records the user's place before the reload and restores it afterwards, identifying entries by content. I call it PostoLista and keep it in the file's anonymous namespace, because only AggiornaFinestre needs it. It works on QAbstractItemView rather than QListWidget, so the same code serves lstRicette and, through a `qobject_cast`, ListView1. If ListView1 is not an item view, the cast gives null and both steps do nothing, so the branch behaves as it does today.

I considered asking the menu window for SceltaCorrente before the reload and searching for that id afterwards. It gives only the current entry, it says nothing about the other selected ones, and the quotes and shopping windows would need something else. Reading the rows of the view covers the three lists in the same way and requires no new procedure from any window.

The identity of an entry is its code where it has one. CodiceElemento already returns the code that follows the first hundred characters of a coded item, and that code survives a rename. If Brodo carries code 12 and becomes Zuppa, the entry with code 12 is still found, wherever sorting puts it. Without a code I use the text of the first column. In a list of plain texts a renamed line therefore counts as a new one, and it is not selected again.

Two rows can have the same content, for example an ingredient that occurs twice in a quote. I put the occurrence number in front of the content, so the keys are unique: the first row with code 12 has the key "1 12" and the second has "2 12". In the Bignole example, assuming plain texts, the current key is "1 Brodo". It is found at index 2 of the new keys, and row 2 becomes current and selected.

A current entry can also disappear. Today the pick list then selects whatever occupies the old row, or nothing when the list has become too short, and I keep that through `SeManca::StessaRiga`. For quotes and shopping lists I use `SeManca::Niente`. Those branches never selected a replacement line, and choosing one now would create the very confusion I am removing. Other selected entries that are gone are simply dropped.

One detail of the pick list does change. The present code always selects the current item, even if the cook had deselected it while leaving it current. The new code selects it only if it was selected before, because the aim is to restore the state as it was. A list with no selection before the refresh also has none afterwards, which matches the present `clearSelection` for a current row of -1 and now applies to ListView1 as well.

I apply the selection in a single `select` call and set the current index after it with `NoUpdate`. A `setCurrentIndex` that carries a selection command also selects before it announces the new current index, so handlers that react to the current row still find the selection in place. The restoring happens directly after CaricaLista and, for quotes, before Calcoli. Whether ListView1 reacts to a selection made from code still has to be checked, but it probably distinguishes that from a click.

For scrolling I remember the entry at the top of the view, and only when the list is scrolled away from its beginning. A list at its beginning stays there, so a new first row is not hidden. If the top entry is gone, the row it occupied is used, limited to the last row. If the current entry was in sight, the view then moves just enough to show it. If the cook had scrolled away from it, the view does not jump back to it.

The reload runs arbitrary window code, so the view could in principle be destroyed during it. PostoLista holds the view in a QPointer and returns early if it is null, whereas the present code goes on using the raw `lista` pointer. The cost is two walks over the top-level rows with a text read for each, which should be small next to the reload itself.

Tests should use a window registered as Menu whose CaricaLista refills lstRicette. They should cover a row inserted above the current entry, a coded entry that is renamed and re-sorted, two selected entries that both survive, a removed current entry, and a list that becomes shorter than the old row. For quotes and shopping lists, a QListWidget named ListView1 is enough to check that a surviving line stays selected and that a removed one leaves nothing selected. A plain QWidget under that name should still be reloaded without error.

@@ -15,16 +15,20 @@
 #include "services/Multilingua.h"
 #include "services/Passo.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QRect>
 #include <QScreen>
 #include <QGuiApplication>
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -300,6 +304,34 @@
 
 namespace {
 
+// The place the user has in a list: the entries selected, the current one
+// and the one at the top of the view. Each is known by its content, not by
+// its row, so that it is found again when a reload adds, removes or sorts
+// rows. Taken before the reload, put back after it (rimetti).
+class PostoLista {
+public:
+    // What becomes current when the reload took the current entry away:
+    // nothing, or the entry now in its row (if the list still has that row).
+    enum class SeManca { Niente, StessaRiga };
+
+    // No view: nothing is kept and nothing put back.
+    explicit PostoLista(QAbstractItemView* vista);
+    void rimetti(SeManca seManca) const;
+
+private:
+    // One key for each row, in row order, never empty and never twice.
+    static QStringList chiavi(const QAbstractItemView* vista);
+
+    QPointer<QAbstractItemView> m_vista;   // the reload may close its window
+    QSet<QString> m_scelte;                // keys of the selected entries
+    QString m_corrente;                    // key of the current entry, "" for none
+    int m_riga = -1;                       // its row
+    bool m_correnteScelta = false;
+    bool m_correnteInVista = false;
+    QString m_inCima;                      // key of the entry at the top, "" for a list at its beginning
+    int m_rigaInCima = 0;
+};
+
 // A window in an MDI frame counts as shown while its frame is shown, also
 // minimised.
 bool mostrata(const QWidget* w)
@@ -315,6 +347,100 @@
 T* controllo(QWidget* finestra, const char* nome)
 {
     return finestra->findChild<T*>(QLatin1String(nome));
+}
+
+QStringList PostoLista::chiavi(const QAbstractItemView* vista)
+{
+    QStringList out;
+    const QAbstractItemModel* modello = vista->model();
+    if (!modello)
+        return out;
+    const QModelIndex radice = vista->rootIndex();
+    const int righe = modello->rowCount(radice);
+    out.reserve(righe);
+    QHash<QString, int> viste;
+    for (int r = 0; r < righe; ++r) {
+        // The code of a coded item, which a rename leaves alone; the text of
+        // any other. Equal ones are told apart by their occurrence.
+        const QString testo = modello->index(r, 0, radice).data(Qt::DisplayRole).toString();
+        const QString codice = CodiceElemento(testo);
+        const QString contenuto = codice.isEmpty() ? testo : codice;
+        const int volta = ++viste[contenuto];
+        out.append(QString::number(volta) + QLatin1Char(' ') + contenuto);
+    }
+    return out;
+}
+
+PostoLista::PostoLista(QAbstractItemView* vista)
+    : m_vista(vista)
+{
+    if (!vista || !vista->selectionModel())
+        return;
+    const QStringList righe = chiavi(vista);
+    const QModelIndex radice = vista->rootIndex();
+
+    const QModelIndexList scelti = vista->selectionModel()->selectedIndexes();
+    for (const QModelIndex& i : scelti)
+        if (i.parent() == radice)
+            m_scelte.insert(righe.value(i.row()));
+
+    const QModelIndex corrente = vista->currentIndex();
+    if (corrente.isValid() && corrente.parent() == radice) {
+        m_riga = corrente.row();
+        m_corrente = righe.value(m_riga);
+        m_correnteScelta = m_scelte.contains(m_corrente);
+        m_correnteInVista = vista->viewport()->rect().intersects(vista->visualRect(corrente));
+    }
+
+    // A list at its beginning stays there, whatever entry comes first.
+    const QScrollBar* barra = vista->verticalScrollBar();
+    if (barra->value() > barra->minimum()) {
+        const QModelIndex cima = vista->indexAt(QPoint(1, 1));
+        if (cima.isValid() && cima.parent() == radice) {
+            m_rigaInCima = cima.row();
+            m_inCima = righe.value(m_rigaInCima);
+        }
+    }
+}
+
+void PostoLista::rimetti(SeManca seManca) const
+{
+    if (!m_vista || !m_vista->selectionModel())
+        return;
+    const QStringList righe = chiavi(m_vista);
+    if (righe.isEmpty())
+        return;
+    const QAbstractItemModel* modello = m_vista->model();
+    const QModelIndex radice = m_vista->rootIndex();
+
+    int riga = int(righe.indexOf(m_corrente));
+    if (riga < 0 && seManca == SeManca::StessaRiga && m_riga < righe.size())
+        riga = m_riga;
+
+    // The selection first, then the current entry: the handlers of the
+    // current row find the selection made.
+    QItemSelection scelta;
+    for (int r = 0; r < righe.size(); ++r) {
+        if (m_scelte.contains(righe.at(r)) || (r == riga && m_correnteScelta)) {
+            const QModelIndex i = modello->index(r, 0, radice);
+            scelta.select(i, i);
+        }
+    }
+    QItemSelectionModel* selezione = m_vista->selectionModel();
+    selezione->select(scelta, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // (row -1 gives no index: no current entry, as before the reload; one
+    // taken away without a substitute leaves the current one to the reload)
+    if (riga >= 0 || m_riga < 0)
+        selezione->setCurrentIndex(modello->index(riga, 0, radice), QItemSelectionModel::NoUpdate);
+
+    // The view where it was, then moved only as far as keeps in sight a
+    // current entry that was in sight.
+    int cima = int(righe.indexOf(m_inCima));
+    if (cima < 0)
+        cima = std::min(m_rigaInCima, int(righe.size()) - 1);
+    m_vista->scrollTo(modello->index(cima, 0, radice), QAbstractItemView::PositionAtTop);
+    if (riga >= 0 && m_correnteInVista)
+        m_vista->scrollTo(modello->index(riga, 0, radice));
 }
 
 } // namespace
@@ -332,6 +458,9 @@
         bool prima = G().DatiCaricati;
         ~Caricamento() { G().DatiCaricati = prima; }
     } caricamento;
+    // Nor does a refresh move the user: the lists of the menu, quote and
+    // shopping windows keep their selection, current entry and scroll
+    // position across the reload (PostoLista).
 
     for (const RegistroFinestre::Voce& v : voci) {
         QWidget* w = v.finestra.data();
@@ -353,15 +482,9 @@
                 auto* lista = controllo<QListWidget>(w, "lstRicette");
                 if (!lista || lista->count() < 1)
                     return;
-                int indice = lista->currentRow();
+                const PostoLista posto(lista);
                 registro.chiama(w, proc::CaricaLista, {proc::Silenziosa});
-                if (indice >= lista->count())
-                    return;   // the reloaded list is shorter: nothing to select again
-                lista->setCurrentRow(indice);
-                if (indice != -1)
-                    lista->item(indice)->setSelected(true);
-                else
-                    lista->clearSelection();
+                posto.rimetti(PostoLista::SeManca::StessaRiga);
             });
             Passo([&] { registro.chiama(w, proc::Calcoli); });
         } else if (nome == QLatin1String("PREVENTIVI")) {
@@ -370,7 +493,9 @@
                 auto* etichetta = controllo<QLabel>(w, "lblMenu");
                 if (!lista || !lista->isEnabled() || !etichetta)
                     return;
+                const PostoLista posto(qobject_cast<QAbstractItemView*>(lista));
                 registro.chiama(w, proc::CaricaLista, {etichetta->text()});
+                posto.rimetti(PostoLista::SeManca::Niente);
                 registro.chiama(w, proc::Calcoli);
             });
         } else if (nome == QLatin1String("SPESAMENU")) {
@@ -382,7 +507,9 @@
                 widgets::TreeNode nodo = albero->SelectedItem();
                 if (!nodo)
                     return;
+                const PostoLista posto(qobject_cast<QAbstractItemView*>(lista));
                 registro.chiama(w, proc::CaricaLista, {nodo.Tag()});
+                posto.rimetti(PostoLista::SeManca::Niente);
             });
         } else if (nome == QLatin1String("RICERCA")) {
             Passo([&] {
